Several genesis tests spell out the same steps by hand: starting the world and running some generations, limiting a scripted edit to one named dialog, and importing a file that must be rejected over an existing world. The repeated lines hide what each test is about, and a change to one of these steps has to be made in several tests. Please have the tests share these steps, so that each body shows mainly its own inputs and expectations. What the tests check must stay the same, including the empty world after a rejected import.

Three sequences recur in these tests, and none of them is what the tests are about. The first is world.start() followed by calls of runGeneration. The second is a lambda for dialogs.edit that compares the dialog's name before it touches the setup. The third is the series of steps around an import that has to end in GenesisResult::ImportRejected. Each copy is short, but a reader has to compare the copies to learn that they mean the same thing.

The generation steps appear in two forms. Two tests start the world and loop three times over runGeneration with the fixture's world, random and statistics, and the statistics test starts the world and calls runGeneration once without a loop. Only the count differs. A fixture method that takes the count covers both forms, and the call then states the one number that matters to the test.

I include the start in that method and do not leave it with the callers. runGeneration does nothing while the world is stopped, so a test that forgot the start would run zero generations without any complaint. All three places call world.start() immediately before their first generation, so joining the two steps changes no order. The method does not stop the world afterwards, because the present code does not either, and its comment says so.

For the test with both halves clear, the values are easy to follow. The expected generation is 4, which is three turns on top of the 1 that a new world probably starts with. With the present lines the loop runs for i equal to 0, 1 and 2, and runGenerations(3) makes the same three calls with the same arguments. For the statistics test, runGenerations(1) makes exactly one call, as the single line does today.

The dialog edits have a similar shape. ScriptedDialogs passes the dialog's name and the setup to dialogs.edit, so a test that wants to act in one dialog has to write the comparison itself. The later-Cancel test does this for "world", and useFile does it for "select". A fixture method editIn takes the name and a function of the setup alone, and it installs the comparing lambda in dialogs.edit.

I also consider giving ScriptedDialogs a map from dialog names to edits. That would remove the comparison too, but edits for different dialogs would then accumulate, whereas an assignment to dialogs.edit replaces whatever was there before. The comment on useFile states that replacement today, so I want to keep it. Building editIn on top of dialogs.edit does keep it, and a test that wants an edit in whichever dialog runs can still assign dialogs.edit directly.

The lifetime of the captured values needs care. The lambda runs inside a later make(), long after editIn has returned, so it must own both the name and the change. It therefore captures the name by copy and moves the std::function into the closure. In useFile the inner lambda also captures the file name by value, because its parameter is a reference that may refer to a temporary string. The headers for std::function and std::move are already there, since the fixture file includes functional and utility.

Taking the later-Cancel test as an example, the present lambda receives "world" first, and setCities(12) stores 12, which lies within the setter's limits of 5 and 128. For "population" the comparison fails and nothing changes, and "parameter" is the cancelled dialog. Under editIn("world", ...) the same comparison is made with the same results. The setup still ends with 12 cities, and the world still has its 30.

The two rejected imports share the most. Each makes a first world, names a file, expects ImportRejected and ends with expectEmpty(). They differ in the file and in what they require of the message. I put the common steps into expectRejected in the import fixture, since it needs useFile and concerns imports only. The message check stays in each test, because one compares the exact text with the missing path and the other only requires that some text is there.

The explanation of why an old world is made first moves with those steps. At present it stands only in the missing-file test, although the malformed file depends on the same argument: the empty world at the end proves that the old one was destroyed before the file was turned down. Beside expectRejected the comment covers both files. It also keeps someone from dropping makeFirst() there as needless, which would weaken both tests without making them fail.

Two small differences in order follow, and neither affects a result. bad.txt is now written before the first world is made, because the call to dir.write is an argument of expectRejected. That first world is made in GenesisMode::New, which asks for no import file. The checks for an empty world also run before the message check. expectEmpty() only reads the world, and services.information() returns the collected text without clearing it, so either order sees the same state.

These are tests, so the thing to guard is that no check becomes weaker. The expected result, the checks in expectEmpty(), the two message checks, the generation count and the city counts all remain, with the same values. The helpers use EXPECT_EQ where the tests use it now, so a failure in one of them still lets the following checks run. A failed line inside expectRejected is reported at the helper's location, but the test's name still tells which file was imported, because each of the two tests makes only one such call. No new case is needed, since the existing tests exercise all three helpers.

@@ -93,6 +93,28 @@
         log.clear();
     }
 
+    // Starts the world and runs `count` generations. The start belongs here because a stopped
+    // world would let every one of them pass without doing anything. The world is not stopped
+    // again afterwards.
+    void runGenerations(int count) {
+        world.start();
+        for (int i = 0; i < count; ++i) {
+            runGeneration(world, random, statistics);
+        }
+    }
+
+    // Makes `change` the edit of the named dialog alone, so the other dialogs leave the setup as
+    // it is. Replaces any edit set earlier. The name and the change are kept by value because the
+    // dialogs run long after this call has returned.
+    void editIn(const std::string& name, std::function<void(halvane::Setup&)> change) {
+        dialogs.edit = [name, change = std::move(change)](const std::string& dialog,
+                                                          halvane::Setup& s) {
+            if (dialog == name) {
+                change(s);
+            }
+        };
+    }
+
     // The reference lasts until the next successful make(), which puts another population in its
     // place. After a rejected import the pointer is null and this must not be called.
     Population& population() { return *world.populations[0]; }
@@ -245,11 +267,7 @@
 // setup therefore holds the 12 cities while the untouched world still has its 30.
 TEST_F(GenesisTest, LaterCancelKeepsWhatEarlierDialogsAccepted) {
     makeFirst();
-    dialogs.edit = [](const std::string& dialog, halvane::Setup& s) {
-        if (dialog == "world") {
-            s.setCities(12);
-        }
-    };
+    editIn("world", [](halvane::Setup& s) { s.setCities(12); });
     dialogs.cancel = "parameter";
     EXPECT_EQ(make(), GenesisResult::Cancelled);
     EXPECT_EQ(setup.getCities(), 12);
@@ -278,10 +296,7 @@
     // A copy, because the next make() destroys the individual it is taken from.
     Individual first(world);
     first.assign(population().individual(0));
-    world.start();
-    for (int i = 0; i < 3; ++i) {
-        runGeneration(world, random, statistics);
-    }
+    runGenerations(3);
     ASSERT_EQ(make(), GenesisResult::Created);
     for (std::size_t c = 0; c < 30; ++c) {
         EXPECT_EQ(world.cities[c].x, cities[c].x);
@@ -303,8 +318,7 @@
 // counts were dropped before the new first step was added.
 TEST_F(GenesisTest, ResetsTheStatisticsAndCountsTheFirstStep) {
     makeFirst();
-    world.start();
-    runGeneration(world, random, statistics);
+    runGenerations(1);
     ASSERT_EQ(make(), GenesisResult::Created);
     const auto& totals = statistics.totalCounts;
     // The int64_t start value sets the type of the sum; a plain 0 would add up in int.
@@ -412,16 +426,22 @@
 
 class ImportGenesisTest : public GenesisTest {
 protected:
-    // Replaces any edit set earlier. The name is captured by value because the function is called
-    // long after this one has returned. It reaches the setup when the "select" dialog is answered
-    // OK, as a user's choice would.
+    // The name reaches the setup when the "select" dialog is answered OK, as a user's choice
+    // would. Like editIn, this replaces any edit set earlier.
     void useFile(const std::string& name) {
-        dialogs.edit = [name](const std::string& dialog, halvane::Setup& s) {
-            if (dialog == "select") {
-                s.setFileName(name);
-            }
-        };
-    }
+        editIn("select", [name](halvane::Setup& s) { s.setFileName(name); });
+    }
+
+    // Imports a file that has to be rejected. With an old world in place first, the empty world at
+    // the end shows that it was destroyed before the file was turned down. The message is left for
+    // the caller to check.
+    void expectRejected(const std::string& file) {
+        makeFirst();
+        useFile(file);
+        EXPECT_EQ(make(GenesisMode::Import), GenesisResult::ImportRejected);
+        expectEmpty();
+    }
+
     test::TempDir dir;
 };
 
@@ -459,14 +479,9 @@
 
 // A random world in its place would pass for the imported one.
 TEST_F(ImportGenesisTest, MissingFileIsNamedAndNothingIsBuilt) {
-    // With an old world in place first, the empty world at the end shows that it was destroyed
-    // before the file turned out to be missing.
-    makeFirst();
     const std::string missing = dir.path("missing.txt");
-    useFile(missing);
-    EXPECT_EQ(make(GenesisMode::Import), GenesisResult::ImportRejected);
+    expectRejected(missing);
     EXPECT_EQ(services.information(), "Cannot open '" + missing + "': no world was imported\n");
-    expectEmpty();
 }
 
 // Without either half an import reads nothing: a world of no cities would
@@ -509,21 +524,15 @@
     setup.clearFlags(flag::ROUTING | flag::PACKING);
     ASSERT_EQ(make(), GenesisResult::Created);
     EXPECT_EQ(world.getCities(), 30);
-    world.start();
-    for (int i = 0; i < 3; ++i) {
-        runGeneration(world, random, statistics);
-    }
+    runGenerations(3);
     EXPECT_EQ(population().generation, 4);
 }
 
 // This file opens but does not begin with a number of cities. It ends like a missing one: a
 // message and an empty world.
 TEST_F(ImportGenesisTest, RejectedFileLeavesAnEmptyWorld) {
-    makeFirst();
-    useFile(dir.write("bad.txt", "many cities\n"));
-    EXPECT_EQ(make(GenesisMode::Import), GenesisResult::ImportRejected);
+    expectRejected(dir.write("bad.txt", "many cities\n"));
     EXPECT_NE(services.information(), "");
-    expectEmpty();
 }
 
 // The command copies the rates and options that a running world can change and leaves alone what
